The command-to-note benchmark adds load of its own. It keeps a core spinning for the half second in which the asking window settles, and its paint watcher is called for each event the main thread delivers during a timed run. The settling time should pass idle between events, and the watcher should cost next to nothing. A run should count only the busy note's own first paint, not another window's.

The settling loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `settle.elapsed()` reaches 500. The 50 is an upper bound on the time spent on pending events, not a time to sleep: with an empty queue the call returns at once. Once `asking` is shown and painted, the loop therefore spins for the rest of the half second. That keeps a core busy just before the first timed run, and on a small machine it competes with the window system that is supposed to be settling.

The second cost lies inside the timed part. `FirstPaint` is installed on `qApp`, so every event delivered to any object of the main thread passes through its `eventFilter`, from the making of the note until `removeEventFilter` after the clock is read. It needs one event out of all of these. Because it sees every object, it also has to check `isWidgetType()` and `isWindow()`, and that check accepts any top-level window. If `asking` repaints before the note does, the promise is kept by the wrong window and the step may end before the note is painted.

For settling I use a local `QEventLoop` that a 500 ms `QTimer::singleShot` quits. Events are still handled as they arrive, and the thread sleeps between them. Ending as soon as `asking` has painted would be quicker, but the window system may still be placing or activating the window at that point, so I keep the length at 500 ms. Adding `QEventLoop::WaitForMoreEvents` to the present call would not do, because the version of `processEvents` that takes a time limit does not wait for events.

For the watcher I install the filter on `slot`, the note itself, as soon as `ShownBusyNote` has made it. This is early enough, because `Create` shows the note without handling an event and leaves the painting to the event loop of the step that follows. The filter then needs only the event type, and it takes itself off at the first paint, so the null check on `m_painted` goes and later events of the note skip it. Qt allows a filter to be removed while it is running. If no paint comes, the worker still gives up after 10 seconds, and `watch` is destroyed before `painted`, so no filter is left with a dangling reference. The retired note may outlive `watch`, which is safe because Qt drops a destroyed filter object.

Take an idle desktop: today the settling loop runs again and again for most of the 500 ms, whereas the new one mostly sleeps until the timer fires. Now take a step in which `asking` repaints first and the note second: today `set_value()` is called at the repaint of `asking`, and with the new lines at the note's paint. The clock is still read after the note's scope ends, so the printed figure keeps its meaning. What needs checking is that each of the three note types still finishes well short of the 10-second limit, since a run close to it would mean that the paint was missed.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -19,21 +21,22 @@
 
 namespace {
 
-// Keeps the promise at the note's first paint.
+// Keeps the promise at the first paint of the note it is installed on, then takes itself off.
+// On the note and not on the application: the other windows' events are then not slowed by it
+// while the clock runs, and their paints are not taken for the note's.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(std::promise<void>& painted) : m_painted(&painted) {}
+  explicit FirstPaint(std::promise<void>& painted) : m_painted(painted) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && m_painted && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-      m_painted->set_value();
-      m_painted = nullptr;
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      m_painted.set_value();
     }
     return false;
   }
 
  private:
-  std::promise<void>* m_painted;
+  std::promise<void>& m_painted;
 };
 
 template <class Note>
@@ -42,25 +45,25 @@
   asking.setWindowTitle("KRV_Tool");
   asking.resize(640, 420);
   asking.show();
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Sleeps between events, so no core is kept busy right before the measured runs.
+  QEventLoop settle;
+  QTimer::singleShot(500, &settle, &QEventLoop::quit);
+  settle.exec();
   for (auto _ : state) {
     std::promise<void> painted;
     const std::shared_future<void> done = painted.get_future().share();
     FirstPaint watch(painted);
-    qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     Note* slot = nullptr;
     QString caption;
     {
       const ShownBusyNote<Note> note(&slot, &asking);
+      slot->installEventFilter(&watch);  // in time: the step's event loop does the first paint
       RunLongStep([&done] { done.wait_for(std::chrono::seconds(10)); });
       caption = slot->windowTitle();
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    qApp->removeEventFilter(&watch);
     state.SetIterationTime(ms / 1000);
     std::printf("[ \"%s\" on screen %.1f ms after the command ]\n", qPrintable(caption), ms);
     QApplication::processEvents();
